File names dropped or copied as FileGroupDescriptorW or FileGroupDescriptor data are stored little-endian, but the reader interprets the record count, and the UTF-16 units of wide names, in the byte order of the host. On a big-endian machine, wide names come out as the wrong characters and the count is misread. Please rework descriptor reading so that both formats give the same names on any host. The wide and 8-bit layouts are also tangled together in one loop; separate what differs between them from the walk they share. Results on little-endian machines must stay as they are.

The descriptor formats carry Windows records unchanged: a 32-bit little-endian count, followed by records of 592 bytes for the UTF-16 form or 332 bytes for the 8-bit form. That layout is fixed by the data and does not depend on the machine that reads it. The reader therefore has to state the byte order itself.

The present code does not do that. `readCount` copies four bytes into a `std::uint32_t` with `std::memcpy`, and its comment says "unaligned, little-endian". The copy does solve the alignment problem, but it keeps the bytes in their stored order, so the result is little-endian only when the host is. The wide branch of `namesFromDescriptors` has the same flaw, because it copies two bytes at a time into a `char16_t`.

A wide record named "one" shows the effect. Its first unit is stored as the bytes 6F 00. A little-endian host reads 0x006F, which is the letter o, while a big-endian host reads 0x6F00, an unrelated character. The terminator is zero in either order, so the loop still stops in the right place and the name has the right length, but every character in it is wrong.

The count fails less visibly. A count of 1 is stored as 01 00 00 00, which a big-endian host reads as 16777216. The minimum with `available` then hides the mistake whenever the block holds exactly the records it claims. Take instead a block of 1188 bytes, which is the four count bytes plus two wide records, with a count of 1. The present lines return one name on a little-endian host and two on a big-endian host. With an explicit little-endian read, both hosts return one.

For the reading itself I use `qFromLittleEndian` from `QtEndian`. It belongs to QtCore, which this code already depends on, and the overload that takes a pointer accepts unaligned addresses. That matters because nothing guarantees the alignment of the record bytes. I could keep `std::memcpy` and swap afterwards under a host check, or assemble the values from shifted bytes, but both spell out by hand what the library function already does. On a little-endian host the value is the same as today.

The other half of the work is the shape of `namesFromDescriptors`. Its `wide` flag selects the record size before the loop and then selects a whole decoding branch inside it, so the shared walk is buried under two unrelated ways of reading a name. Only two things really differ between the formats: how many bytes a character takes, and how the name field becomes a `QString`. A small `DescriptorFormat` holding those two facts lets the walk be written once, with no branch on the format.

The record size does not need to be a separate fact. In both layouts the name starts at byte 72, has room for 260 characters and ends the record, so the size is 72 plus 260 times the character size. That gives 592 for two bytes and 332 for one. The present comments work out the same sums in prose, next to constants that could drift away from them. I compute the size and let two `static_assert` lines hold it to the known figures, so that a mistake in an offset or in the character size stops the build.

Decoding moves into `readWideName` and `readAnsiName`, each of which receives a pointer to the start of the name field. The limits stay the same: the wide reader stops at a zero unit or after 260 units, and the 8-bit reader uses `strnlen` with the same 260-byte limit. The 8-bit name needs no byte-order handling, since its characters are single bytes, and it still goes through `platform::decodeFileName`. The count in front of the 8-bit records does benefit, because both formats share `readCount`.

Several edge cases have to come through unchanged. Data shorter than four bytes still yields an empty list. The count is still capped by the number of whole records present, so a trailing partial record is ignored. A record whose name field starts with a zero still contributes an empty string, because dropping it would shift the names after it, and that is a separate decision from this one.

The alternative of a template parameterised on the character type would also remove the flag, but it would still need two decoding bodies, since one form builds UTF-16 text and the other passes raw bytes to the file name codec. A plain struct with a function pointer is easier to follow. Its cost is one indirect call per record, which is probably negligible beside building the string.

At the call sites in `FileNamesFromDataObject` the only difference is that `true` and `false` become `kWideDescriptor` and `kAnsiDescriptor`, which also makes those lines readable without looking up the parameter. The order in which the descriptor formats are tried and the return type stay as they are. Existing tests already cover wide and 8-bit blocks, an overstated count and a truncated block, and on a little-endian machine they should get the same answers as before.

A useful test writes its blocks as literal bytes and does not copy host integers into them, because a block built in host order would agree with the old reading on any machine. It should check a wide name with a non-ASCII character, a count smaller than the number of records present, and a name that fills all 260 characters with no terminator. Such a test only reveals the original fault when it runs on a big-endian target. Whether the existing test helpers build their blocks in host order still has to be checked before anyone relies on them there.

@@ -2,7 +2,8 @@
  * Reads file names out of dragged or copied data, trying a uri-list first and then the two
  * descriptor formats. Each uri-list line becomes a local path, with its percent-escaped bytes
  * decoded as a file name. Descriptor blocks are walked record by record at fixed offsets, and the
- * count they claim is capped by the bytes actually present.
+ * count they claim is capped by the bytes actually present. The count and the UTF-16 units are
+ * stored little-endian, whatever the byte order of the host.
  */
 #include "shell/DropData.h"
 
@@ -10,6 +11,7 @@
 #include "platform/uiobjects/ShellTransferFormats.h"
 
 #include <QMimeData>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-constexpr qsizetype kWideRecordSize = 592;
-constexpr qsizetype kAnsiRecordSize = 332;
-constexpr qsizetype kNameOffset = 72;
+constexpr qsizetype kCountSize = 4;    // the record count in front of the records
+constexpr qsizetype kNameOffset = 72;  // the same in both record layouts
 constexpr qsizetype kNameChars = 260;  // MAX_PATH characters of room for the name
+
+// What differs between the two descriptor formats. The name field ends the record in both.
+struct DescriptorFormat {
+    qsizetype charSize;                      // bytes per character of the name
+    QString (*readName)(const char* field);  // decodes the name field of one record
+
+    constexpr qsizetype recordSize() const { return kNameOffset + kNameChars * charSize; }
+};
 
 // Local path of one uri-list line, or empty. Percent escapes stand for raw
 // bytes: names need not be UTF-8.
@@ -30,44 +39,46 @@
     return path.isEmpty() ? QString() : platform::decodeFileName(path);
 }
 
-std::uint32_t readCount(const QByteArray& data)
+// UTF-16 name, up to a zero unit or the end of its field. The field need not be aligned.
+QString readWideName(const char* field)
 {
-    std::uint32_t count = 0;
-    std::memcpy(&count, data.constData(), sizeof count);  // unaligned, little-endian
-    return count;
+    QString name;
+    for (qsizetype c = 0; c < kNameChars; ++c) {
+        const quint16 unit = qFromLittleEndian<quint16>(field + 2 * c);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
 }
 
-QStringList namesFromDescriptors(const QByteArray& data, bool wide)
+// 8-bit name; strnlen bounds an unterminated one to its field.
+QString readAnsiName(const char* field)
+{
+    return platform::decodeFileName(field, qsizetype(::strnlen(field, size_t(kNameChars))));
+}
+
+constexpr DescriptorFormat kWideDescriptor{2, readWideName};
+constexpr DescriptorFormat kAnsiDescriptor{1, readAnsiName};
+static_assert(kWideDescriptor.recordSize() == 592);
+static_assert(kAnsiDescriptor.recordSize() == 332);
+
+quint32 readCount(const QByteArray& data)
+{
+    return qFromLittleEndian<quint32>(data.constData());  // need not be aligned
+}
+
+QStringList namesFromDescriptors(const QByteArray& data, const DescriptorFormat& format)
 {
     QStringList names;
-    if (data.size() < 4)
+    if (data.size() < kCountSize)
         return names;
-    const qsizetype recordSize = wide ? kWideRecordSize : kAnsiRecordSize;
     // The count comes from another program: never read past what it sent.
-    const qsizetype available = (data.size() - 4) / recordSize;
+    const qsizetype available = (data.size() - kCountSize) / format.recordSize();
     const qsizetype count = qMin<qsizetype>(readCount(data), available);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* name = data.constData() + 4 + i * recordSize + kNameOffset;
-        if (wide) {
-            QString text;
-            // The name field ends where the record does (72 + 2 × 260 = 592). Reading stops at a
-            // zero unit or after 260 units, never in the next record.
-            for (qsizetype c = 0; c < kNameChars; ++c) {
-                char16_t unit = 0;
-                // Copied unit by unit because record bytes need not be aligned for char16_t.
-                std::memcpy(&unit, name + 2 * c, sizeof unit);
-                if (unit == 0)
-                    break;
-                text += QChar(unit);
-            }
-            names << text;
-        } else {
-            // strnlen bounds an unterminated name to the 260 bytes of its field, which ends at 72
-            // + 260 = 332, the end of the record.
-            const qsizetype length = qsizetype(::strnlen(name, size_t(kNameChars)));
-            names << platform::decodeFileName(name, length);
-        }
-    }
+    const char* records = data.constData() + kCountSize;
+    for (qsizetype i = 0; i < count; ++i)
+        names << format.readName(records + i * format.recordSize() + kNameOffset);
     return names;
 }
 
@@ -98,9 +109,9 @@
     if (dataObject->hasFormat(QStringLiteral("text/uri-list")))
         return FileNamesFromHDrop(dataObject->data(QStringLiteral("text/uri-list"))).value_or(QStringList());
     if (dataObject->hasFormat(kFileGroupDescriptorWMime))
-        return namesFromDescriptors(dataObject->data(kFileGroupDescriptorWMime), true);
+        return namesFromDescriptors(dataObject->data(kFileGroupDescriptorWMime), kWideDescriptor);
     if (dataObject->hasFormat(kFileGroupDescriptorMime))
-        return namesFromDescriptors(dataObject->data(kFileGroupDescriptorMime), false);
+        return namesFromDescriptors(dataObject->data(kFileGroupDescriptorMime), kAnsiDescriptor);
     return QStringList();
 }
 
